The Base64 decoding tests rely on hand-picked texts, so one wrong entry in the decoder's character mapping could slip through or be hard to trace. We want the value of each of the 64 alphabet characters checked in each position of a four-character group. Bytes outside the alphabet, padding aside, should be shown to be refused there too. Both systems must accept the same texts.

The decoder exists so that two systems accept and refuse exactly the same texts, so its tests should pin the character mapping itself. At present the decoding table holds samples such as "+/+/" and "AAAA", and the refusal table begins with "Zm9v-A==" and "Zm9v_A==" for the URL-safe alphabet. These are good examples, but each one covers only the characters someone thought to write down. A longer text elsewhere probably touches many more characters, yet a mismatch in a long string does not say which character is wrong.

The domain is small enough to walk completely, so I prefer two sweeps to a longer list of literals. The first takes "AAAA", replaces one position with an alphabet character and computes the expected bytes from the index of that character. Since "A" has the value 0, the expected 24-bit group is just that index shifted left by 18, 12, 6 or 0 bits. The alphabet is written out in the test, because an expectation taken from the decoder would prove nothing. I keep the existing literal cases, since they check the arithmetic independently of my shifts.

Two inputs show the effect. "+/+/" gives the bytes FB FF BF today and continues to be checked that way. The sweep also produces "AZAA": "Z" has index 25, and 25 shifted by 12 is 0x19000, so the expected bytes are 01 90 00. If the decoder gave "Z" another value, the failure would name "AZAA" directly. On the refusing side, the sweep produces "A.AA", which must throw Base64FormatError, and a failure there reports byte 46 at position 1.

The second sweep goes over the byte values 0 to 255 and skips the alphabet and "=". The pad character has to be left out because its validity depends on where it stands: "AAA=" is a correct padded group of two zero bytes, whereas "=AAA" is not. White space needs care as well, because the decoder ignores it. A space in "AA A" leaves three characters, which is not a complete group, so the text is still refused, although for its length and not for the space. I say so in a comment, so that nobody reads the test as a claim that white space is forbidden. The zero byte is included, and it is not mistaken for part of the alphabet, because a string_view built from a literal leaves out the terminator.

The expectations follow from the decoder's stated contract, which promises Base64FormatError for any text it does not accept, so the decoder itself should need no change. Bytes from 128 upwards are worth having in the loop, because a lookup indexed with a signed char would go wrong exactly there. The messages print the byte as a number, since many of these values are unreadable as characters. The whole run is at most 256 bytes times four positions, which should cost practically nothing.

@@ -28,6 +28,26 @@
       {"AAAA", std::string(3, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+}
+
+// The value of a character is its index here.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+TEST(Base64, GivesEachCharacterItsValueInEachPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";  // "A" is 0
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16),
+                                 static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      EXPECT_EQ(Decode(text), bytes) << text;
+    }
+  }
 }
 
 TEST(Base64, IgnoresWhiteSpaceAnywhere) {
@@ -62,6 +82,21 @@
   EXPECT_EQ(Decode("Zm9="), "fo");  // "9" leaves 0b01 over
 }
 
+TEST(Base64, RefusesOtherBytesInEachPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "=" is valid in some positions. White space is ignored, but the three
+    // characters left beside it are not a whole group.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = c;
+      EXPECT_THROW(DecodeBase64(text), Base64FormatError)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64, RefusesEverythingElse) {
   const char* const cases[] = {
       "Zm9v-A==",  // URL-safe alphabet
